The portable ECC check does the full P and Q work on every sector, even when the first few P codewords already show that the sector is damaged. On a disc image with many bad sectors, much of that work cannot change the answer. A sector with a wrong P codeword should be rejected as soon as that is known, without going through the remaining P columns and the Q codewords. The verdict must stay the same for every sector and both header modes, and writing parity must give the same bytes as today.

At present eccParityIsRightPortable calls walkP for all 26 rows, which fills every P lane. It then ORs the sum and Horner value of each of the 86 columns into any, and goes straight on to walkQ whatever any holds. A nonzero any can never return to zero, because everything after it is ORed in as well. So once a P column is wrong the answer is settled, and the rest of the walk is wasted.

The P side is also the right place to stop early. The sum of a column is the XOR of its bytes, so a single damaged byte in the 26 covered rows always leaves a nonzero sum in its column, apart from header bytes that the mode masks out. Most real damage therefore shows up in P. The Q walk is still needed for a sector whose P columns are all right, since the Q parity lies after those rows and P says nothing about it.

The smallest solution would be to test any between the two walks. That saves the Q walk but still feeds all six groups of P lanes. walkP already finishes one group of 16 lanes over all its rows before it starts the next, so each group's values are final when its row loop ends. I therefore move the body of that loop into walkPGroup, let walkP store its results, and let a new pCodewordsAreRight test each group as it arrives. A test inside the row loop would be wrong, because a partial sum means nothing until the last parity row is in.

Take a sector that is right except for byte 24, which is off by 0x01. Byte 24 is covered byte 12, so it lies in row 0, column 12. With the present lines, six groups are fed 26 rows each, which makes 156 calls of feed for P, and walkQ runs after that. With the new lines, the first group ends with sum[12] equal to 0x01, and pCodewordsAreRight returns false after 26 calls. If the damaged byte is in column 85 instead, it falls in the sixth group, so all 156 P calls happen and just the Q walk is saved.

The padding lanes need some care. 96 lanes are walked for 86 columns, and the present loop stops at kEccRowBytes, so it never looks at lanes 86 to 95. Testing whole groups does look at them. This is safe because both row masks are zero from byte 86 of the row on: feed gives those lanes a zero symbol at each step, and sum and horner stay zero. Bytes read from the next row cannot cause a false rejection. The comment on the lane counts says that the extra lanes are never looked at, which would no longer be true for P, so I correct it.

I leave the Q walk whole. A Q lane may run on after its codeword has ended, so its Horner value has to be corrected before it is compared, and a group-wise test would need the mapping from lanes back to codewords. That is a lot of extra code for sectors that pass P and fail Q, which are probably rare. The accumulator any now starts after walkQ and covers Q alone.

The header handling moves along with the loop body. walkPGroup picks kRowAfterHeader or kWholeRow for its first row just as walkP does now, so with EccHeader::AsZero a changed header byte still leaves the P lanes untouched. walkP keeps its signature and its result, so the parity writer should need no change. An intact sector still goes through all groups and the Q walk, with one extra branch per group.

Tests should pin down the verdict, not the time. Starting from a sector with freshly written parity, I would flip a byte in column 0, in column 85, in each P parity row and in the Q parity, and expect false each time. The untouched sector must give true in both header modes, and with AsZero a changed header byte must still give true. Comparing the verdict with that of the other checksum paths on the same sectors is a useful further check, since every path is meant to give the same results.

@@ -13,7 +13,8 @@
 
 using Byte = std::uint8_t;
 
-// Lane counts rounded up to whole 16-byte vectors; the extra lanes are never looked at.
+// Lane counts rounded up to whole 16-byte vectors. The masks keep the extra P lanes at zero; the
+// extra Q lanes are never looked at.
 constexpr std::size_t kPLanes = 96;
 constexpr std::size_t kQLanes = 64;
 
@@ -55,18 +56,24 @@
     return {p, static_cast<Byte>(sum ^ p)};
 }
 
-// P: lane c is byte column c; row r is fed at step r. The padding lanes read on into the next
-// row, which stays inside the sector even for the last row.
+// The group of P lanes that starts at lane g: lane c is byte column c; row r is fed at step r.
+// The padding lanes read on into the next row, which stays inside the sector even for the last
+// row.
+LaneGroup walkPGroup(const Byte* covered, std::size_t rows, EccHeader header, std::size_t g) {
+    const RowMask& firstRow = header == EccHeader::AsZero ? kRowAfterHeader : kWholeRow;
+    LaneGroup lanes;
+    feed(lanes, covered + g, &firstRow[kMaskLead + g]);
+    for (std::size_t r = 1; r < rows; ++r) {
+        feed(lanes, covered + r * kEccRowBytes + g, &kWholeRow[kMaskLead + g]);
+    }
+    return lanes;
+}
+
+// Every P lane after the first `rows` rows.
 Lanes<kPLanes> walkP(const Byte* covered, std::size_t rows, EccHeader header) {
-    const RowMask& firstRow = header == EccHeader::AsZero ? kRowAfterHeader : kWholeRow;
     Lanes<kPLanes> all;
     for (std::size_t g = 0; g < kPLanes; g += kGroup) {
-        LaneGroup lanes;
-        feed(lanes, covered + g, &firstRow[kMaskLead + g]);
-        for (std::size_t r = 1; r < rows; ++r) {
-            feed(lanes, covered + r * kEccRowBytes + g, &kWholeRow[kMaskLead + g]);
-        }
-        store(all, g, lanes);
+        store(all, g, walkPGroup(covered, rows, header, g));
     }
     return all;
 }
@@ -106,6 +113,20 @@
     return timesAlphaPower(lanes.horner[lane], 255 - static_cast<int>(lane % kGroup / 2));
 }
 
+// True when every P codeword, its parity included, is zero at 1 and at α. Stops after the first
+// group that holds a wrong one. Whole groups are tested: the padding lanes are always zero.
+bool pCodewordsAreRight(const Byte* covered, EccHeader header) {
+    for (std::size_t g = 0; g < kPLanes; g += kGroup) {
+        const LaneGroup lanes = walkPGroup(covered, kEccRows, header, g);
+        Byte any = 0;
+        for (std::size_t i = 0; i < kGroup; ++i) {
+            any |= lanes.sum[i] | lanes.horner[i];
+        }
+        if (any != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void writeEccParityPortable(WritableRawSector sector, EccHeader header) {
@@ -132,13 +153,11 @@
     const Byte* bytes = sector.data();
     const Byte* covered = bytes + kHeaderAt;
 
-    const Lanes<kPLanes> p = walkP(covered, kEccRows, header);
-    Byte any = 0;
-    for (std::size_t c = 0; c < kEccRowBytes; ++c) {
-        any |= p.sum[c] | p.horner[c];
-    }
+    // Most damage shows in P already, which spares such a sector the Q walk.
+    if (!pCodewordsAreRight(covered, header)) return false;
 
     const Lanes<kQLanes> q = walkQ(covered, header);
+    Byte any = 0;
     for (std::size_t d = 0; d < kQCodewords; ++d) {
         const std::size_t lane = qLane(d);
         const Byte first = bytes[kEccQAt + d];
